A rig's bones are looked up by bare name below the state machine's entity. When two limbs contain a part with the same name, the rig cannot say which one it means, so the wrong bone may be animated. A name given to SetRig should also be able to say which parent the bone sits under, written like "LegRight/Paw". Existing bone names must keep binding to the same entities.

RebindBones passes each entry of boneNames_ to FindDescendant as one plain name. That search is depth first, and its own comment admits the consequence: with duplicate names, a match deep under an earlier child wins over a later direct child. A rig author has no way to override that choice. An entry that spells out a parent does not help either, because the whole string is compared as a name. The lookup then returns null, and the slot stays empty.

Take a machine whose entity has the children LegLeft and LegRight, each with a child Paw. Today the entry "Paw" binds the Paw under LegLeft. The entry "LegRight/Paw" binds nothing, since no entity carries that name. With the new lookup "Paw" still gives the one under LegLeft, while "LegRight/Paw" gives the one under LegRight. If both legs hang below a Body entity, "LegRight/Paw" still works, because the first name of a path may sit at any depth.

I keep FindDescendant as the first attempt and try the path only when it finds nothing and the entry contains a '/'. Any entry that binds today therefore binds to the same entity afterwards, including one whose entity really has a slash in its name. What changes for callers is that an entry with a slash that used to leave its slot empty can now bind. Entity also declares a Find that accepts '/'-separated paths, but its description does not say whether a path may begin at any depth or how duplicates are settled. I would have to check that before relying on it. Two small file-local functions state those rules next to the existing search instead.

FollowPath matches a chain of direct children. It goes on to the next sibling when a matching child lacks the rest of the path, so two siblings called LegRight do not defeat the lookup if only the second has a Paw. FindByPath tries the chain from the given entity before it descends, so a path that starts directly below the machine's entity wins over the same path deeper down. Below that it keeps the depth-first order. An empty part, as in "LegRight/", matches only a child with an empty name, so such an entry normally still leaves its slot empty.

The rest of RebindBones works on the entity it gets and does not care how that entity was found, so keeping the rest placement of a bone already bound needs no change. Only the comment above the function has to mention paths. A test should build the two-legged hierarchy, bind "LegRight/Paw", pose it and check that only the right paw moves. It should also pin that "Paw" alone still picks the first one, that a path starting deeper is found, and that a path with a wrong parent leaves boundBoneCount() at 0.

@@ -25,6 +25,32 @@
 // Gives currentState an object with static lifetime to return by reference when there are no
 // states.
 const std::string kNoState;
+
+// Follows '/'-separated names down from one entity, each naming a direct child of the one before.
+// Goes on to the next sibling when a child of the right name lacks the rest of the path.
+Entity* FollowPath(const Entity& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (int i = 0; i < from.childCount(); ++i) {
+    Entity* c = from.GetChild(i);
+    if (!c || c->name() != head) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Entity* d = FollowPath(*c, path.substr(slash + 1))) return d;
+  }
+  return nullptr;
+}
+
+// Finds a path that may begin at any depth below the root: "LegRight/Paw" is a Paw directly under
+// a LegRight. A path beginning at the root's own children wins over the same one deeper down.
+Entity* FindByPath(const Entity& root, std::string_view path) {
+  if (Entity* e = FollowPath(root, path)) return e;
+  for (int i = 0; i < root.childCount(); ++i) {
+    Entity* c = root.GetChild(i);
+    if (!c) continue;
+    if (Entity* e = FindByPath(*c, path)) return e;
+  }
+  return nullptr;
+}
 
 // Searches depth first, so with duplicate names a match deep under an earlier child wins over a
 // later direct child. The root itself is not tested.
@@ -709,13 +735,17 @@
   RebindBones();
 }
 
-// Looks up each bone by name and records its present local placement as the rest that poses are
-// added to. A new bone should therefore be bound before anything has posed it. Names not found
-// keep an empty slot, so later bones still match their pose index.
+// Looks up each bone by name, or by a path such as "LegRight/Paw" where the name alone is
+// ambiguous, and records its present local placement as the rest that poses are added to. A new
+// bone should therefore be bound before anything has posed it. Names not found keep an empty slot,
+// so later bones still match their pose index.
 void AnimationStateMachine::RebindBones() {
   std::vector<Bone> next(boneNames_.size());
   for (size_t i = 0; i < boneNames_.size(); ++i) {
-    Entity* e = FindDescendant(entity(), boneNames_[i]);
+    const std::string& boneName = boneNames_[i];
+    Entity* e = FindDescendant(entity(), boneName);
+    // Tried second, so an entity whose own name contains a '/' is still found by that name.
+    if (!e && boneName.find('/') != std::string::npos) e = FindByPath(entity(), boneName);
     if (!e) continue;
     next[i].entity = e;
     // Keep the rest placement of a bone already bound: its transform now holds a pose.
